When a character's glyph texture cannot be made, CDD9Font2::DrawTextW skips the character without advancing. The rest of the line slides left over its place and the returned width comes out too short. Such a character should stay blank but keep its normal width, with or without fixed pitch.

DrawTextW asks Glyph for each character's record and runs `continue` when it gets null. That happens before `advance` is worked out, so neither `total` nor `x` moves. Glyph returns null when `m_device` is null or when the texture's Create fails. The comment above `total += advance` promises that the width is counted even when nothing can be drawn, but a null record never reaches that line.

Take "ABC" at x = 100 without fixed pitch, where each character advances 8 and the texture for 'B' cannot be made. Today 'A' is drawn at 100, 'B' is skipped, 'C' lands at 108 and the call returns 16. With the change, 108 stays blank, 'C' lands at 116 and the call returns 24. With a fixed pitch of 16 and no device, "A" returns 0 today and 8 afterwards, because codes below 128 take half the pitch.

I want the advance settled before the decision whether to draw. Fixed pitch needs no record at all, and a record that exists already carries its `advance`. Otherwise I ask the GDI font through GetCharWidth32, which is probably also where the recorded advance comes from, so a character should not change width once its texture succeeds. Caching a record with an empty texture would be another way, but GetGlyph is documented to return null when the texture cannot be made. It would also stop a later draw from trying the texture again. I therefore leave Glyph's result alone and only state there what null means for the width.

If there is no font to measure with, the advance stays 0. Callers will notice that a font created without a device now returns the line width instead of 0. A test should draw with a null device and compare the result with the sum of the characters' GDI widths, then repeat that with fixed pitch for one code below 128 and one above. A second test should make one texture fail in the middle of a line and check where the next character lands.

@@ -113,6 +113,7 @@
     m_device->m_managedPool = true;
     bool created = glyph.texture->Create(m_device, cx, cy, false, false, D3DFMT_A4R4G4B4);
     m_device->m_managedPool = managed;
+    // Nothing is cached, so the next draw tries again; DrawTextW still counts the width.
     if (!created) return nullptr;
 
     GLYPHMETRICS gm{};
@@ -197,12 +198,23 @@
     // Stops at a zero character even when length runs further.
     for (int i = 0; i < length && text[i]; ++i) {
         _GLYPH* glyph = Glyph(text[i]);
-        if (!glyph || !glyph->texture) continue;
-        // Codes below 128 take half the pitch: pitch 16 gives 8 for 'A' and 16 for U+3042.
-        const int advance = m_fixedPitch ? (text[i] < 128 ? m_pitch / 2 : m_pitch) : glyph->advance;
+        int advance = 0;
+        if (m_fixedPitch) {
+            // Codes below 128 take half the pitch: pitch 16 gives 8 for 'A' and 16 for U+3042.
+            advance = text[i] < 128 ? m_pitch / 2 : m_pitch;
+        } else if (glyph) {
+            advance = glyph->advance;
+        } else if (const platform::Font* font = m_gdiFont.GetFont()) {
+            advance = font->GetCharWidth32(text[i]);
+        }
         // Counted even when nothing can be drawn, so the return value is the line width either
         // way.
         total += advance;
+        // Without a texture the character stays blank but keeps its place in the line.
+        if (!glyph || !glyph->texture) {
+            x += advance;
+            continue;
+        }
         const bool drawable = m_device && m_device->m_device;
         if (const d3d9::OutlinedGlyph* outlined =
                 outlines && drawable ? Outlined(*glyph, outlines) : nullptr) {
